The staff tab lists the users, but there is no way to look one up. To change or delete someone, the user has to scroll the list and read it row by row, which is slow and makes it easy to pick the wrong row in a practice with many accounts.

Please add a find box above the list. Typing part of a login or full name, in upper or lower case, should select a matching user, and Enter should go to the next match and start again from the top after the last one. While a user is being added or changed, the box should be empty and disabled.

At present the top of the tab holds the table DBGrid0 and an image beside it. A user is reached by clicking or by moving through the rows, and a double click or Enter on the list then runs DBGrid0DblClick. Nothing in this layout takes a text and turns it into a row, so the work of looking someone up grows with the length of the list. The need is for a text box that moves the current row. The rest of the tab can go on working from that row as it does now.

I move the current row and do not filter the list. A filter would need another statement for Query45 or a proxy model between the query and the view, and every step that relies on the query's row number would have to cope with hidden rows. Query45 keeps all its rows buffered and offers fieldAt, recordCount and moveTo, so a search needs no trip to the server. The view is linked to the query through the query model, so the selection follows moveTo.

Query also has locate with a prefix match, which looks like the shorter route. However, it is case-sensitive, it matches only the start of a field, and it always begins at the first row. With it, "nurse" would miss a full name such as "Night Nurse", and Enter could never get past the first match. A small helper, findStaffRow, does what is needed instead. It starts at a given row, goes round the list once, and returns the first row whose NAME or FULLNAME contains the text regardless of case, or -1.

The starting row differs between the two gestures. Typing starts at the current row, so a row that still matches the longer text stays selected and the selection does not jump at each key. Enter starts one row further on, and the modulo takes it back to the top after the last row. When the only match is the current row, Enter comes back to it, which is right.

Take three rows: "admin" with "Clinic Owner", "nurse1" with "Night Nurse", and "nurse2" with "Day Nurse", with row 0 current. Today, reaching "nurse2" means finding it by eye. With the box, typing "n" stays on row 0, because "admin" contains an n, and "nu" moves to row 1. Enter then searches from row 2 and selects "nurse2". A second Enter starts from 3, which the modulo turns into row 0; that row does not match, so the selection goes to row 1 again. Typing "zz" gives -1 and leaves the selection where it was.

Some inputs must do nothing. The text is trimmed, and an empty result returns early, so clearing the box does not move the selection. A closed query returns early as well, because the list is opened only when the tab page is shown. With no rows the helper's loop does not run, so the modulo never divides by zero. A current row of -1 is raised to 0 for typing, and Enter adds one to it, which also gives 0. Both connections go through guard like the buttons beside them, so a failure ends in the usual error box.

The find box must not move the row while a change is pending, since the save probably writes to the list's current row; that has to be checked in the save handler. setStaffState already switches the buttons between idle and editing, so the box belongs there too. It is cleared at each switch, so no old search text is left after a save or a cancel. The box has no member of its own, because the class declaration stays as it is, so setStaffState looks it up by object name on TabSheet34. It is created before the tab first goes idle, so the lookup finds it. DBGrid0 itself stays usable during editing, as it is today.

Tests should pin down a match in each of the two fields, a search in the other letter case, the step to the next match and the wrap to the top, and a text without a match leaving recNo unchanged. One more should call SpNewClick with text in the box and expect it empty and disabled, then call CancleClick and expect it enabled again. The tab order is also worth a check: the box sits above the list, so I place it before DBGrid0 in the focus chain.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The first row, from row `from` on and round past the end, whose login or full name contains
+// `text` without regard to case; -1 when no row does.
+int findStaffRow(const db::Query &list, const QString &text, int from)
+{
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const QString &field : {QStringLiteral("NAME"), QStringLiteral("FULLNAME")})
+            if (list.fieldAt(row, field).asString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 // Runs a callback on every Show event of the watched widget. The hook is parented to that widget,
 // so it is deleted along with it and needs no other owner.
@@ -95,7 +109,20 @@
     // 196.
     for (int i = 0; i < 7; ++i)
         DBGrid0->horizontalHeader()->resizeSection(i, widths[i] * 3 / 2);
-    top->addWidget(DBGrid0, 1);
+    // The find box stands above the list and comes before it in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("ค้นหา"), TabSheet34);
+    auto *find = new QLineEdit(TabSheet34);
+    find->setObjectName(QStringLiteral("FindStaff"));
+    find->setAccessibleName(QStringLiteral("ค้นหาบุคลากร"));
+    find->setToolTip(QStringLiteral("พิมพ์ชื่อล็อกอินหรือชื่อเต็ม กด Enter เพื่อไปคนถัดไป"));
+    setTabOrder(find, DBGrid0);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findLine);
+    list->addWidget(DBGrid0, 1);
+    top->addLayout(list, 1);
     auto *image = new QLabel(TabSheet34);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(96, 96));
@@ -230,6 +257,20 @@
     connect(Cancle, &QToolButton::clicked, this, guard(this, [this] { CancleClick(); }));
     // A double click or Enter loads the row into the fields without leaving idle mode.
     openOnDoubleClickOrEnter(DBGrid0, guard(this, [this] { DBGrid0DblClick(); }));
+    // Typing keeps the current row while it still matches; Enter goes on to the next match. The
+    // row stays where it is when nothing matches.
+    auto findFrom = [this, find](int from) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !Query45->isOpen())
+            return;
+        const int row = findStaffRow(*Query45, text, from);
+        if (row >= 0)
+            Query45->moveTo(row);
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            guard(this, [this, findFrom] { findFrom(qMax(0, Query45->recNo())); }));
+    connect(find, &QLineEdit::returnPressed, this,
+            guard(this, [this, findFrom] { findFrom(Query45->recNo() + 1); }));
     // The list query is opened each time the tab page is shown, not when the tab is built.
     new ShowHook(TabSheet34, [this] { guarded(this, [this] { Query45->open(); }); });
 }
@@ -249,6 +290,11 @@
     Delete->setEnabled(idle);
     Add->setEnabled(!idle);
     Cancle->setEnabled(!idle);
+    // A find would move the list's current row, the one a pending change is saved to, so the box
+    // is emptied at every switch and works only in idle mode.
+    auto *find = TabSheet34->findChild<QLineEdit *>(QStringLiteral("FindStaff"));
+    find->clear();
+    find->setEnabled(idle);
 }
 
 // Only the five main fields are cleared here; the new-password pair is cleared separately in
